The Runge-Kutta stage update in the gyrokinetic step always works on four doubles at a time, even on machines with AVX-512 registers, where half of each register stays unused. Let the stage update process eight doubles at a time on those machines and keep four elsewhere. The update touches every evaluated block in all four stages. Results must stay bit for bit the same.

The stage update runs over the `count` components of a block in groups of type `math::Lanes`, which is four doubles, and finishes what is left one component at a time. `stage_block` carries `ROZUDE_LANE_KERNEL`, so it is built for AVX2 and for the baseline only. On a processor with AVX-512 registers it therefore never uses more than half of one. The loop only loads, combines and stores consecutive doubles, so nothing in it depends on a width of four.

The lanes header already has what is needed: `WideLanes`, the `ROZUDE_WIDE_KERNEL` marker, and `with_wide_width`, which picks the group type by asking the processor. I make the loop a template over the group type `V` and step it by `math::kWidth<V>`. `stage_components` keeps its name and signature and now only chooses `V`, so the calls inside `stage_block` stay as they are. Changing the marker alone would not do, because the loop names `Lanes` explicitly and would still work in groups of four. A second handwritten loop for eight doubles would duplicate the arithmetic that has to stay identical. The lambda passed to `with_wide_width` is marked `always_inline`, because a body left out of line would be compiled for the baseline instead of AVX-512.

`math::splat` returns only `Lanes`, so the constants need another way to fill a group. Subtracting a zero group from the scalar gives the scalar in every lane. Adding to a zero group would turn a step of -0.0 into +0.0, which could change the sign of a zero in the new distribution, while -0.0 - (+0.0) stays -0.0. The bitwise promise also requires that the compiler does not fuse a multiplication and an addition in the AVX-512 version. The lanes header promises equal results on any instruction set, so the build probably forbids that already, but the compiler flags still have to be checked.

The built-in configuration has 16 parallel velocities and 8 magnetic moments, so a block has 128 complex values and `count` is 256. The present loop handles that in 64 groups of four. With AVX-512 the new loop takes 32 groups of eight, and neither leaves a remainder. For a `count` of 14, the present loop does three groups and two single components. The new one does one group of eight and six single components on an AVX-512 machine, and the same three groups and two singles elsewhere. The longer remainder only matters for small velocity grids, so I do not add an intermediate pass of four.

No caller has to change, since only the speed of a step can differ. A test should pin the result of a step against the same formula evaluated in scalar code, with exact equality, on a velocity grid whose `count` is not a multiple of eight, so that both the groups and the remainder are exercised. It should run on a machine with AVX-512 and on one without it.

@@ -83,26 +83,38 @@
     }
 }
 
-// `count` components of one block, four at a time in lanes (the same operations lane by lane).
+// `count` components of one block, a group V of lanes at a time (the same operations lane by
+// lane), the rest one by one.
+template <Stage K, class V>
+[[gnu::always_inline]] inline void stage_lanes(const double* f, const double* k, double* sum,
+                                               double* next, std::size_t count, double h,
+                                               double sixth) {
+    constexpr std::size_t kStep = math::kWidth<V>;
+    // x - (+0) is x in every lane, the sign of a zero included.
+    const V half_v = 0.5 - V{}, h_v = h - V{}, sixth_v = sixth - V{};
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        V s = K == Stage::First ? V{} : math::load_lanes<V>(sum + i);
+        V n;
+        stage_point<K>(math::load_lanes<V>(f + i), math::load_lanes<V>(k + i), s, n, half_v, h_v,
+                       sixth_v);
+        if constexpr (K != Stage::Fourth) math::store_lanes(sum + i, s);
+        math::store_lanes(next + i, n);
+    }
+    for (; i < count; ++i) stage_point<K>(f[i], k[i], sum[i], next[i], 0.5, h, sixth);
+}
+
+// The same in groups of eight lanes where the machine has AVX-512 registers, of four elsewhere.
 template <Stage K>
 [[gnu::always_inline]] inline void stage_components(const double* f, const double* k, double* sum,
                                                     double* next, std::size_t count, double h,
                                                     double sixth) {
-    using math::Lanes;
-    const Lanes half_v = math::splat(0.5), h_v = math::splat(h), sixth_v = math::splat(sixth);
-    std::size_t i = 0;
-    for (; i + math::kLanes <= count; i += math::kLanes) {
-        Lanes s = K == Stage::First ? Lanes{} : math::load_lanes(sum + i);
-        Lanes n;
-        stage_point<K>(math::load_lanes(f + i), math::load_lanes(k + i), s, n, half_v, h_v,
-                       sixth_v);
-        if constexpr (K != Stage::Fourth) math::store_lanes(sum + i, s);
-        math::store_lanes(next + i, n);
-    }
-    for (; i < count; ++i) stage_point<K>(f[i], k[i], sum[i], next[i], 0.5, h, sixth);
-}
-
-ROZUDE_LANE_KERNEL void stage_block(Stage stage, const double* f, const double* k, double* sum,
+    math::with_wide_width([&]<class V>(std::type_identity<V>) __attribute__((always_inline)) {
+        stage_lanes<K, V>(f, k, sum, next, count, h, sixth);
+    });
+}
+
+ROZUDE_WIDE_KERNEL void stage_block(Stage stage, const double* f, const double* k, double* sum,
                                     double* next, std::size_t count, double h, double sixth) {
     switch (stage) {
     case Stage::First:
